The report's style sheet comes from a template whose placeholders are filled at run time, and slips in it go unnoticed. A misspelt placeholder vanishes from the CSS without an error, a placeholder missing its closing dollar sign makes the filling loop run forever, and a colour listed twice is written twice. Such slips, and a listed colour that the template does not use, should stop the build with a message that says what kind of mistake it is. The finished style sheets must stay exactly as they are for the stock, payments and plan tools.

Today `styleFor` does two jobs in one loop while the program runs. It finds the next pair of dollar signs in `styleTemplate`, and it decides what the name between them stands for. Both the template and `styleColors` are `constexpr`, so everything needed to judge whether they fit together is known to the compiler. Yet no check uses that knowledge, and the comments merely warn the reader about the traps.

The first trap is a wrong name. If someone writes `color:$Mutted$;` in a rule, the loop copies `color:`, finds no entry called `Mutted`, appends nothing and goes on with the semicolon. The page then carries `color:;`, which a browser ignores, so the text silently takes an inherited colour. With the new code the same name becomes a piece whose filling is `Filling::Unknown`, and a `static_assert` on the pieces fails.

The second trap is worse. Take a template that consists of `a{color:$Ink}b{color:$Rule$}`, where the dollar sign after `Ink` is missing. The present loop takes `Ink}b{color:` as a name and drops it, which leaves `Rule$}`. Now `at` is 4 and `end` is `npos`, so `end + 1` wraps to 0 and `remove_prefix` removes nothing. Each further pass appends `Rule` again, and the string grows until memory runs out. Under the new code this template has three dollar signs, and the check that their number is even fails during compilation.

The third trap is in the colour table. The inner loop does not stop at a match, so a second entry with the same name also appends its value. If `Rule` were listed twice with 215, 226, 217, each use would give `#d7e2d9#d7e2d9`, which is not a colour. The table also has a hand-kept size. If that size is too large, `std::array` fills up with entries whose name is empty, and nobody is told.

I could keep the loop and throw on an unknown name or a lone dollar sign. That is smaller, but the error would appear only when a report is first written, perhaps on a user's machine. These mistakes are made by whoever edits the source, so the build is the right place to report them. A separate checker beside the present loop would be another option, but then two parsers would have to agree on what a placeholder is.

So I split the template once, at compile time, and let the run-time code use the result. `splitTemplate` returns an array of `StylePiece`, each holding a stretch of text that is copied unchanged and what comes after it. The array has one piece for each pair of dollar signs and one more for the text behind the last pair. `styleFor` then only walks `stylePieces` and appends, so it has no search that could go wrong.

The orientation has to stay a run-time choice. It depends on `rulesFor(tool).timelineColumn`, and `rulesFor` is an ordinary function that the compiler cannot evaluate here. `Filling::Orientation` therefore only marks the place, and `styleFor` picks `landscape` or `portrait` there just as it does now. The colours are still written by `appendHexColor`, which is not `constexpr` either, so the hex format remains in one place.

A piece refers to its colour by a pointer into `styleColors` rather than by a copy, and this serves the table check. `pieceFor` returns at the first entry with a matching name, so a second entry of that name is never pointed to. One assertion that every entry is pointed to by some piece thus catches both a duplicate and a colour without a placeholder. Copies would not do, because two different names may rightly share the same RGB value. The pointers are valid constants since `styleColors` has static storage duration.

The splitting function must behave well even for a broken template, because a failed `static_assert` does not necessarily keep the compiler from evaluating what follows. It loops over the pieces, whose number is fixed, and not until the text is used up. With the three-dollar example there are two pieces, and the second one meets the lone dollar sign and ends the loop. Two adjacent dollar signs give an empty name, which matches no entry once the table has no padding, so they are reported as unknown too.

For a correct template the output is the same, byte for byte. With `html{background:$Background$}`, the present loop copies the 16 characters before the first dollar sign, appends `#f6f7f2` for 246, 247, 242 and later appends the closing brace. The new code has a piece with those 16 characters and a pointer to the same colour, and the brace begins the next piece. `htmlStyle` keeps its signature and its static strings, so the report writer, which appends the returned string between its style tags, needs no change.

Some smaller things go along with this. `std::to_array` deduces the table's length, so a new colour needs only its entry, and the comment about raising the size goes away. It and the `constexpr` form of `std::count` belong to C++20, which the program already relies on through `std::span`. I include `<algorithm>` for the counting and checking, and I name the string and size headers directly since the new declarations depend on them. The comments that describe the silent loss and the endless loop would become false, so they give way to a description of the checks.

The assertions test themselves in every build, and a deliberately broken template cannot be part of an ordinary unit test because it does not compile. What a run-time test should pin down is the result. The sheet for each `ToolKind` should contain no dollar sign, should have `landscape` for the tool with a timeline and `portrait` for the other two, and should equal a stored copy of the present text. While making the change I would also misspell a name, drop a dollar sign and repeat a colour by hand, to see that each message appears.

@@ -1,11 +1,17 @@
 /*
  * Builds the report page's CSS by filling a template. Names between dollar signs give way to the
  * window's colours in hex or to the page orientation, and the rest is copied unchanged. The
- * orientation is the one part that depends on the tool. The filled sheets are kept as static
+ * template is split and its names are looked up at compile time, so a misspelt name or a lone
+ * dollar sign stops the build. The orientation is the one part that depends on the tool, and it
+ * is chosen at run time. The filled sheets are kept as static
  * strings, so callers get a reference that stays good until the program ends. The print rules
  * close the template because they must win over equally specific rules above them.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/html_parts.h"
@@ -15,7 +21,8 @@
 
 // The window's fonts and geometry in CSS pixels (96-DPI units): the header
 // band 86 high, the tool strip 56, the cards 72 high from 155 down, 8 apart.
-// $Name$ stands for a colour of the window.
+// $Name$ stands for a colour of the window, listed in styleColors, and
+// $Orientation$ for the printed page's. Dollar signs have no other use here.
 constexpr std::string_view styleTemplate =
     R"(*{box-sizing:border-box;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 html{background:$Background$}
@@ -52,8 +59,8 @@
 )";
 
 // Pairs each colour placeholder of the template with its value. A new placeholder needs an entry
-// here and the array's size raised with it.
-constexpr std::array<std::pair<std::string_view, Rgb>, 11> styleColors = {{
+// here; the checks below compare the two.
+constexpr auto styleColors = std::to_array<std::pair<std::string_view, Rgb>>({
     {"Background", Colors::background},
     {"Ink", Colors::ink},
     {"DarkGreen", Colors::darkGreen},
@@ -65,33 +72,76 @@
     {"Accent", Colors::accent},
     {"Muted", Colors::muted},
     {"OddRow", Colors::oddRow},
-}};
+});
 
-// Copies the template up to each placeholder, appends the replacement and goes on behind it.
-// Dollar signs must come in pairs: with a lone one, end would be npos, end + 1 would wrap to 0,
-// and the loop would cut nothing off and never finish.
-std::string styleFor(ToolKind tool) {
-    std::string out;
+// What follows a piece's text in the filled sheet.
+enum class Filling { Nothing, Color, Orientation, Unknown };
+
+// The template's text up to a placeholder or to its end, and what the placeholder stands for.
+struct StylePiece {
+    std::string_view text;
+    Filling filling = Filling::Nothing;
+    // Points into styleColors; null unless the filling is a colour.
+    const Rgb* color = nullptr;
+};
+
+constexpr StylePiece pieceFor(std::string_view text, std::string_view name) {
+    if (name == "Orientation") return {text, Filling::Orientation};
+    for (const auto& [colorName, color] : styleColors) {
+        if (colorName == name) return {text, Filling::Color, &color};
+    }
+    return {text, Filling::Unknown};
+}
+
+constexpr auto dollarCount = std::count(styleTemplate.begin(), styleTemplate.end(), '$');
+static_assert(dollarCount % 2 == 0, "A placeholder of the style template is not closed.");
+
+// Each pair of dollar signs ends one piece, and the text behind the last pair is one more.
+constexpr auto splitTemplate() {
+    std::array<StylePiece, dollarCount / 2 + 1> pieces{};
     std::string_view rest = styleTemplate;
-    for (std::size_t at = rest.find('$'); at != std::string_view::npos; at = rest.find('$')) {
-        out.append(rest.substr(0, at));
+    for (StylePiece& piece : pieces) {
+        const std::size_t at = rest.find('$');
+        if (at == std::string_view::npos) {
+            piece.text = rest;
+            break;
+        }
         const std::size_t end = rest.find('$', at + 1);
         // With rest at "html{background:$Background$}", at is 16 and end is 27, so the name is the
         // 10 characters from 17 on, and cutting 28 characters leaves "}".
-        const std::string_view name = rest.substr(at + 1, end - at - 1);
+        piece = pieceFor(rest.substr(0, at), rest.substr(at + 1, end - at - 1));
         rest.remove_prefix(end + 1);
-        if (name == "Orientation") {
+    }
+    return pieces;
+}
+
+constexpr auto stylePieces = splitTemplate();
+static_assert(std::none_of(stylePieces.begin(), stylePieces.end(),
+                           [](const StylePiece& piece) {
+                               return piece.filling == Filling::Unknown;
+                           }),
+              "The style template has a placeholder that styleColors does not list.");
+// pieceFor takes the first entry of a name, so a second one is never pointed to.
+static_assert(std::all_of(styleColors.begin(), styleColors.end(),
+                          [](const auto& entry) {
+                              return std::any_of(stylePieces.begin(), stylePieces.end(),
+                                                 [&](const StylePiece& piece) {
+                                                     return piece.color == &entry.second;
+                                                 });
+                          }),
+              "styleColors lists a colour twice or one that the style template does not use.");
+
+// Joins the pieces, with each placeholder's replacement behind the text before it.
+std::string styleFor(ToolKind tool) {
+    std::string out;
+    for (const StylePiece& piece : stylePieces) {
+        out.append(piece.text);
+        if (piece.filling == Filling::Color) appendHexColor(out, *piece.color);
+        if (piece.filling == Filling::Orientation) {
             // The timeline needs the width of a landscape page.
             out.append(rulesFor(tool).timelineColumn ? "landscape" : "portrait");
-            continue;
-        }
-        // A name found neither here nor above adds nothing, so a misspelt placeholder vanishes
-        // from the CSS without an error.
-        for (const auto& [colorName, color] : styleColors) {
-            if (colorName == name) appendHexColor(out, color);
         }
     }
-    out.append(rest);
     return out;
 }
 
